The real-time limits in the test loop are fixed: `runUntil` waits exactly as long as its caller allows, and `runFor` gives up 30 s past its span. On a slow build, for example under a sanitizer, correct code can miss them, and the test fails for no good reason. Let whoever starts the tests stretch these limits through the environment variable `KELMORA_TEST_PATIENCE`, a whole-number factor from 1 to 100. Spans passed to `runFor` must not stretch. Unset or empty keeps today's limits; any other value should fail clearly when a loop is created.

Both ways of driving the loop work out a deadline on `std::chrono::steady_clock` and hand it to `runOne`. In `runUntil` the deadline is the current time plus `realLimit`, exactly as the caller gave it. In `runFor` it is the current time plus `std::chrono::seconds(30)` plus `span`. Nothing outside the code can influence either one, so the same limits apply to an optimised build and to one that runs many times slower.

That matters because these limits are a safety net against a test that hangs, not a statement about how fast the code should be. Callers pass limits such as 5 s, which is generous on an ordinary build. Under a sanitizer or on an overloaded machine, a completion that is merely late looks the same as one that never comes: `runOne` returns false, `done()` still does not hold, and the test fails. How slow the build is depends on the run as a whole, so the person who starts the run should be able to say so.

An environment variable suits this better than the alternatives. A constructor argument would have to pass through every test that creates a loop, and the tests know nothing about the build they run in. Raising the constants for everyone would make a test that really hangs take longer to fail in ordinary runs too. With a factor that defaults to 1, `realLimit * patience()` equals `realLimit`, and the cap in `runFor` stays at 30 s plus the span, so nobody who leaves the variable alone notices a difference.

In `runFor` only the 30 s allowance should grow. `span` also determines `limit`, which is loop time and says how much the test wants to happen. Multiplying it there would run extra timers and change what the test means. In the deadline, `span` is simply the real time that a loop on the real clock needs anyway, so it is added once, without the factor. The allowance on top of it is what covers slowness.

Some values show the effect. With `runUntil(done, 5s)` the deadline is now 5 s away; with the variable set to 4 it is 20 s away. `runFor(40s)` now has its cap at 70 s, and a factor of 4 moves it to 160 s, because 30 s becomes 120 s and the 40 s stay. The example in the comment there, a 5 s span that gives up after 35 s, remains right for the default and becomes 125 s with a factor of 4, so the comment should give both figures.

A passing `runUntil` costs nothing extra, because its loop ends as soon as `done()` holds, whatever the deadline. A wait that is meant to run out is different: where a test on the real clock gives 100 ms and expects silence, a factor of 4 can make it wait 400 ms. That is acceptable for someone who asks for more patience, and it is a good reason to leave the default at 1.

A bad value should not be ignored quietly, since a slip would then show up only as the same puzzling failures. `std::from_chars` stops at the first character it cannot use, so for `1.5` it reads 1 and stops at the point; comparing the stop position with the end of the text catches this. A value of `0` parses cleanly but falls below the lower bound, and a number too large for `int` comes back with an error code. An empty value counts as unset, because scripts often pass on a variable they have not filled in. The upper bound of 100 already turns a 30 s limit into 50 minutes, so anything larger is probably a mistake.

Where the error is raised matters as well. If `runUntil` were the first to read the setting, the exception could leave a destructor, because a test harness probably drains its loop while it is being torn down, and that would end the process without a useful message. The constructor should therefore ask for the factor first. The value lives in a function-local static, so once one loop has been created the later calls return the stored number and cannot throw. If reading fails, the static stays uninitialised, and the next loop to be created reports the same problem again.

Keeping the value for the whole process has a consequence for testing: a test cannot set the variable halfway through and expect a different factor. A check of this feature needs its own process, started with the variable already set. With a factor of 2, a real-clock loop and a `runUntil` of 50 ms whose condition never holds should return false no earlier than 100 ms. Separate processes with `0`, `1.5` and `101` should each see the constructor throw `std::runtime_error`, and one with an empty value should behave as if the variable were unset.

The reading needs only the standard library: `std::getenv`, `std::from_chars` and `std::runtime_error`, with their headers. Some compilers warn about `std::getenv`, so it still has to be checked whether the test build treats that warning as an error. The comment at the top should describe the variable, since that is where someone puzzled by a slow run is likely to look, and it should say plainly that spans and timers are not scaled.

@@ -3,15 +3,60 @@
  * runOne, one item per call. Ready work goes before timers. The mutex guards the ready queue and
  * the outstanding count, but postAfter and now do not take it, so they belong on the thread that
  * drives the loop.
+ *
+ * The real-time limits suit an ordinary build. For a slow one, such as a sanitizer build, set the
+ * environment variable KELMORA_TEST_PATIENCE to a whole number from 1 to 100: runUntil multiplies
+ * its limit by it, and runFor the 30 s that it allows on top of its span. Spans and timers are not
+ * scaled.
  */
 #include "tests/support/TestLoop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelmora {
 
-TestLoop::TestLoop(ClockKind kind) : kind_(kind), start_(Clock::now()), virtualNow_(start_) {}
+namespace {
+
+constexpr const char* kPatienceVariable = "KELMORA_TEST_PATIENCE";
+// With 100, a limit of 30 s becomes 50 minutes; a larger number is probably a slip.
+constexpr int kMaxPatience = 100;
+
+int readPatience() {
+    const char* setting = std::getenv(kPatienceVariable);
+    // Scripts often pass on a variable that they have not filled in, so empty counts as unset.
+    if (!setting || !*setting) return 1;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // Stops without an error at the first character that does not fit, as in "4x" or "1.5", hence
+    // the comparison with `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPatience) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatience) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once per process, so that all loops of a test run use the same factor.
+int patience() {
+    static const int factor = readPatience();
+    return factor;
+}
+
+}  // namespace
+
+TestLoop::TestLoop(ClockKind kind) : kind_(kind), start_(Clock::now()), virtualNow_(start_) {
+    // Reports a bad setting here, since runUntil and runFor may be called from a destructor, where
+    // an exception would end the process.
+    patience();
+}
 
 TestLoop::~TestLoop() {
     // The queues and the mutex still exist here; members are destroyed only after this body.
@@ -103,7 +148,8 @@
 }
 
 bool TestLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realLimit) {
-    const auto deadline = std::chrono::steady_clock::now() + realLimit;
+    // More patience delays only a run that gives up; the others end as soon as `done` holds.
+    const auto deadline = std::chrono::steady_clock::now() + realLimit * patience();
     while (!done()) {
         // Asks once more, since `done` may have become true while runOne waited.
         if (!runOne(TimePoint::max(), deadline)) return done();
@@ -113,8 +159,9 @@
 
 void TestLoop::runFor(Duration span) {
     const auto limit = now() + span;
-    // Real-time cap: a span of 5 s gives up after 35 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) + span;
+    // Real-time cap: a span of 5 s gives up after 35 s, or after 125 s with a patience of 4. The
+    // span is loop time, so it is not multiplied.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * patience() + span;
     while (runOne(limit, deadline)) {
     }
     // Timers may stop short of the limit: if the last was at 2 s of a 5 s span, this moves the
